CalcWindow spells out the six-field layout of a sheet's view settings separately for reading, for reading before a change and for writing back. The rule for when a stored split counts as frozen is likewise repeated in FreezePanes, SplitRow and SplitColumn, and changing a split count on frozen panes reads the settings twice just to decide what to keep. A slip in one copy would silently mix up cursor and split values. Please state the field order once for each direction and the frozen rule once, with the same results, settings text and failure messages as today.

The settings of the shown sheet travel as text, and ViewData splits that text into parts and then splits the active sheet's entry into fields. ViewData stops there, though. It hands out raw strings, and the meaning of the first six is recorded only in a comment that says how ReadView and ChangeView interpret them. The knowledge of which index is which therefore sits in the callers.

Those callers state it three times. ReadView assigns fields 0 to 5 to the members of a SheetView by name. ChangeView builds the same SheetView by position in a braced list, which relies on the declaration order of the members. After running the callback, ChangeView writes the six members back, again by index. Nothing but careful reading keeps the three lists in step.

The positional copy worries me most. All six values are built from Number, so swapping two of them compiles without complaint. If horizontal and vertical modes were exchanged in just one of the lists, a change to the row split would come back as a column split. I want the read order to exist once, by member name, directly beside the write order.

The natural home is ViewData itself, because it already owns the separator, the entry index and the rebuilding of the text. I give it Read, which returns the six numbers as a view, and Write, which takes a view, stores its numbers in the fields and returns the complete settings text. Write absorbs the old Text member, whose one job was to join the fields and parts after the caller had edited them.

Folding Text into Write also avoids a name problem. Inside the struct, a member called Text would hide the free function Text that formats a number, so Write could not call it unqualified. With the member gone, the unqualified call resolves to the free function, and a caller can no longer edit the fields and forget to join them, because both happen in one call.

SheetView is private to CalcWindow, so a struct in the unnamed namespace cannot name it. I could move the mapping into new members of CalcWindow, but that would mean changing the class declaration for something purely internal. A template parameter is enough: ReadView and ChangeView are members and may name SheetView as the argument, while Read and Write only use the member names. The cost is a slightly unusual signature, so I explain it in a comment.

I considered letting ChangeView call ReadView and dropping its own parsing. That would change failures. ReadView turns an office exception into nullopt, whereas ChangeView runs inside Guarded, where such an exception becomes a failure carrying the office's own message. ChangeView also needs the ViewData object afterwards so that it can rebuild the text. Both functions therefore keep their own Parse call and share only the mapping.

The second repetition is the frozen rule. FreezePanes compares hMode and vMode with kSplitFixed, SplitRow compares vMode before trusting vPos, and SplitColumn compares hMode before trusting hPos. I put this into a small FrozenPanes value with an optional row count and an optional column count, filled by FrozenPanesOf from whatever ReadView returns. An absent count means that the direction is not frozen, and an unreadable view gives two absent counts.

With that value the three getters become one expression each. FreezePanes asks whether either count is present, and SplitRow and SplitColumn take their count or fall back to splitRows_ and splitColumns_. The optional matters here, as a plain zero would not do. A stored mode of 2 with position 0 counts as frozen today and reports 0, and an optional holding 0 preserves exactly that, whereas a sentinel zero would wrongly fall through to the remembered count.

SetSplitRow and SetSplitColumn gain something too. Today SetSplitRow calls FreezePanes and then, when the panes are frozen, SplitColumn, and each of them reads and parses the view settings again. One FrozenPanes answers both questions from the same reading, so the test and the kept count cannot come from different states of the view. The only difference outside the class is that the controller is asked for its view data one time less in the frozen case.

Take the settings text "100;0;x;2/4/0/2/0/3" as an example. The second part is 0, so the entry is parts[3], and its fields give cursor column 2, cursor row 4, horizontal mode 0, vertical mode 2, horizontal position 0 and vertical position 3. At present FreezePanes returns true, SplitRow returns 3 and SplitColumn returns splitColumns_. Under the new code Read yields the same six numbers, FrozenPanesOf sets rows to 3 and leaves columns absent, and the three answers are identical.

Now let a ChangeView callback set vPos to 5 on that text. Today the six fields are rewritten and joined to "2/4/0/2/0/5", so restoreViewData receives "100;0;x;2/4/0/2/0/5". Write performs the same six conversions and the same two joins, so the text is the same character for character. An entry written with "+" keeps that separator, and any field after the sixth stays as it was read, because Write assigns only fields 0 to 5.

One existing behaviour deserves care. When only rows are frozen and a column count was remembered earlier, SetSplitRow passes the remembered count on to ApplySplit, since SplitColumn falls back to splitColumns_. I keep this by using value_or with the same member. It may or may not be ideal, but altering it would change results, and this work is meant to leave them alone. The range checks at the top of both setters also stay in front of any reading.

A test should pin the round trip and the fallback. With a controller that returns the example text, the cursor cell should be row 5, column 3, and SetSplitRow(5) should hand back a text in which the other parts are untouched. A text with mode 2 and position 0 should still report frozen panes, and an entry with five fields should still fail in ChangeView with "the view's settings cannot be read". I also correct the comments on the fields and on Parse, since callers now go through Read and Write instead of touching the fields.

@@ -115,13 +115,12 @@
   size_t entry = 0;
   // The separator the entry was read with, used again on writing so the entry keeps its form.
   char16_t separator = u'/';
-  // The entry's fields. ReadView and ChangeView read the first six as cursor column, cursor row,
-  // horizontal and vertical split mode, and horizontal and vertical split position.
+  // The entry's fields as texts. Read and Write alone know what the first six mean.
   std::vector<std::u16string> fields;
 
   // Fails when the text has fewer than four parts, when the active sheet's entry lies past the
   // end, or when that entry has fewer than six fields. Callers must check the result before
-  // touching fields. An entry that contains any '+' is split at '+', otherwise at '/'.
+  // calling Read or Write. An entry that contains any '+' is split at '+', otherwise at '/'.
   bool Parse(const OUString& text) {
     parts = Split(ToU16(text), u';');
     if (parts.size() < 4) return false;
@@ -131,13 +130,55 @@
     fields = Split(parts[entry], separator);
     return fields.size() >= 6;
   }
-  // Needs a successful Parse first. It puts the edited fields back into the active sheet's entry
-  // and rebuilds the whole text, so the entries of the other sheets pass through as read.
-  OUString Text() {
+  // The first six fields as numbers: cursor column, cursor row, horizontal and vertical split
+  // mode, and horizontal and vertical split position. Needs a successful Parse first. View is
+  // CalcWindow's SheetView, a private type that only the window's members can name.
+  template <typename View>
+  View Read() const {
+    View view;
+    view.cursorColumn = Number(fields[0]);
+    view.cursorRow = Number(fields[1]);
+    view.hMode = Number(fields[2]);
+    view.vMode = Number(fields[3]);
+    view.hPos = Number(fields[4]);
+    view.vPos = Number(fields[5]);
+    return view;
+  }
+  // The counterpart of Read, which also needs a successful Parse first. It puts the view's numbers
+  // into the active sheet's entry and rebuilds the whole text, so the entry's further fields and
+  // the entries of the other sheets pass through as read.
+  template <typename View>
+  OUString Write(const View& view) {
+    fields[0] = Text(view.cursorColumn);
+    fields[1] = Text(view.cursorRow);
+    fields[2] = Text(view.hMode);
+    fields[3] = Text(view.vMode);
+    fields[4] = Text(view.hPos);
+    fields[5] = Text(view.vPos);
     parts[entry] = Join(fields, separator);
     return ToOUString(Join(parts, u';'));
   }
 };
+
+// The rows above and the columns left of a frozen split. A direction that is not frozen has no
+// count, which differs from a frozen one with a count of 0.
+struct FrozenPanes {
+  std::optional<int32_t> rows;
+  std::optional<int32_t> columns;
+
+  // One frozen direction is enough.
+  bool Frozen() const { return rows.has_value() || columns.has_value(); }
+};
+
+// A split position counts rows or columns only under the fixed split mode. A view that could not
+// be read has nothing frozen.
+template <typename View>
+FrozenPanes FrozenPanesOf(const std::optional<View>& view) {
+  FrozenPanes panes;
+  if (view && view->vMode == kSplitFixed) panes.rows = view->vPos;
+  if (view && view->hMode == kSplitFixed) panes.columns = view->hPos;
+  return panes;
+}
 
 }  // namespace
 
@@ -209,14 +250,7 @@
   try {
     ViewData data;
     if (!data.Parse(controller_->getViewData().get<OUString>())) return std::nullopt;
-    SheetView view;
-    view.cursorColumn = Number(data.fields[0]);
-    view.cursorRow = Number(data.fields[1]);
-    view.hMode = Number(data.fields[2]);
-    view.vMode = Number(data.fields[3]);
-    view.hPos = Number(data.fields[4]);
-    view.vPos = Number(data.fields[5]);
-    return view;
+    return data.Read<SheetView>();
   } catch (const css::uno::Exception&) {
     return std::nullopt;
   }
@@ -229,16 +263,9 @@
   return Guarded([&] {
     ViewData data;
     if (!data.Parse(controller_->getViewData().get<OUString>())) return Fail(u"the view's settings cannot be read");
-    SheetView view{Number(data.fields[0]), Number(data.fields[1]), Number(data.fields[2]),
-                   Number(data.fields[3]), Number(data.fields[4]), Number(data.fields[5])};
+    SheetView view = data.Read<SheetView>();
     change(view);
-    data.fields[0] = Text(view.cursorColumn);
-    data.fields[1] = Text(view.cursorRow);
-    data.fields[2] = Text(view.hMode);
-    data.fields[3] = Text(view.vMode);
-    data.fields[4] = Text(view.hPos);
-    data.fields[5] = Text(view.vPos);
-    controller_->restoreViewData(Any(data.Text()));
+    controller_->restoreViewData(Any(data.Write(view)));
     return HostResult::Success();
   });
 }
@@ -370,21 +397,18 @@
 // The panes count as frozen when either direction has the fixed split mode, so freezing rows only
 // still reports true.
 bool CalcWindow::FreezePanes() const {
-  const auto view = ReadView();
-  return view && (view->hMode == kSplitFixed || view->vMode == kSplitFixed);
+  return FrozenPanesOf(ReadView()).Frozen();
 }
 
 // A frozen vertical split reports its row count from the view. Otherwise the value last set while
 // unfrozen is returned; it is kept in splitRows_ for a later freeze.
 int32_t CalcWindow::SplitRow() const {
-  const auto view = ReadView();
-  return view && view->vMode == kSplitFixed ? view->vPos : splitRows_;
+  return FrozenPanesOf(ReadView()).rows.value_or(splitRows_);
 }
 
 // Same as SplitRow, for the horizontal split and splitColumns_.
 int32_t CalcWindow::SplitColumn() const {
-  const auto view = ReadView();
-  return view && view->hMode == kSplitFixed ? view->hPos : splitColumns_;
+  return FrozenPanesOf(ReadView()).columns.value_or(splitColumns_);
 }
 
 // A direction with a count of 0 gets mode 0, so no empty frozen pane is made: 3 rows and 0 columns
@@ -402,7 +426,8 @@
 // While unfrozen, the count is only remembered for SetFreezePanes.
 HostResult CalcWindow::SetSplitRow(int32_t rows) {
   if (rows < 0 || rows >= host::kMaxRows) return Fail(u"no such split row");
-  if (FreezePanes()) return ApplySplit(rows, SplitColumn(), true);
+  const FrozenPanes panes = FrozenPanesOf(ReadView());
+  if (panes.Frozen()) return ApplySplit(rows, panes.columns.value_or(splitColumns_), true);
   splitRows_ = rows;
   return HostResult::Success();
 }
@@ -410,7 +435,8 @@
 // Works as SetSplitRow does, for columns, keeping the current row split.
 HostResult CalcWindow::SetSplitColumn(int32_t columns) {
   if (columns < 0 || columns >= host::kMaxColumns) return Fail(u"no such split column");
-  if (FreezePanes()) return ApplySplit(SplitRow(), columns, true);
+  const FrozenPanes panes = FrozenPanesOf(ReadView());
+  if (panes.Frozen()) return ApplySplit(panes.rows.value_or(splitRows_), columns, true);
   splitColumns_ = columns;
   return HostResult::Success();
 }
